The dialog skin tests only look at child windows that the test dialog makes while it handles WM_INITDIALOG. A provider is also meant to adapt children that appear later, when the dialog is already open and skinned, and no test here covers that. If it broke, a control added to an open dialog would keep the platform's look and the suite would still pass. Please cover a check box and an edit field that are added to an open skinned dialog: both should get the skin's adapter, and closing the dialog should still leave no provider behind.

The test dialog builds its controls in one place, the WM_INITDIALOG branch of its procedure. A local lambda, `make`, creates a static text, an edit, a check box, a list box and the OK button. The hundred-dialog test then asks the provider for its `ChildAdapterCount()` and requires 5. That proves the skinning takes the children a dialog starts with, but it says nothing about a control that arrives afterwards.

The provider does promise something about that later moment. It is documented to put an adapter on every child window the dialog holds, again as new children appear, and the frame adapter has a message that is posted to the dialog when a window appears inside it. This is a separate path from the first attachment, so it can fail while the count of 5 stays correct. That gap is what I want to close.

The first obstacle is that `make` lives inside the dialog procedure and captures `dialog`, so a test body cannot reuse it. I could repeat the `CreateWindowExA` call in the new test, but then the geometry, the id cast and the style bits would exist twice and could drift apart. I prefer to turn the lambda into a small function, `AddDialogChild`, which takes the dialog as its first argument and returns the new window. The procedure and the new test then create their controls in exactly the same way.

The move must not change what the procedure creates. For the static text, `make("STATIC", "Name:", SS_LEFT, 100, 8)` produces a visible child at x 10, y 8, 150 by 22 pixels, with id 100. `AddDialogChild(dialog, "STATIC", "Name:", SS_LEFT, 100, 8)` passes the same values to `CreateWindowExA`, so the result is the same window. The other four calls keep their texts, styles, ids and positions as well. The only difference is the returned handle, which the procedure ignores and the test needs.

The number 5 also deserves a name now, because two tests depend on it. I call it `kTestDialogChildren` and place it next to the helper. The hundred-dialog test compares against it and is exactly as strict as before. The new test expresses its expectations as that constant plus one and plus two, so if someone gives the dialog a sixth control, one number changes and both tests follow it.

The new test opens the dialog with `kDialogStyle`, pumps briefly, and first requires a provider with the starting number of adapters. That precondition matters, because without it a later count of 6 could come from a slow first attachment rather than from the new control. It then adds a check box with id 104 at y 138, below the OK button, which starts at y 112 and is 22 pixels high. An edit with id 105 follows below that. Both window classes are already among the original five, so I know the skinning has an adapter for each of them, and a failure points at the late arrival and not at an unsupported class.

Timing needs some care. The notice about a new child is posted, so the adapter probably does not exist yet when `CreateWindowExA` returns. Checking straight away would make the test depend on an implementation detail, and a fixed sleep would be either fragile or slow. I use `PumpUntil` with a limit of 2000 milliseconds, as the message box test does for its repaints, and assert the count after the wait. With working skinning the count goes from 5 to 6 after the check box and to 7 after the edit. If the late path were broken, it would stay at 5 and the first comparison after the wait would fail.

A count alone could be satisfied by an adapter on some other window, so I also ask `TvlMainWnd::FromWindow` for each new handle and expect an adapter there. I add the two controls one after the other, each with its own wait, because that shows the mechanism works a second time and is not used up by the first new child.

The test ends by sending IDOK, which makes the dialog's procedure destroy the window. It then checks that the window is gone and that `DialogProviders()` is empty, so two additional adapters must not keep the provider in the list. I deliberately do not check the count after destroying a single late child while the dialog stays open. The provider has a function for forgetting such a child, but when exactly its adapter leaves the list still has to be checked, and I do not want to assert a guess.

No other program code has to change, since this only pins down behaviour the provider already declares. Two comments do need attention. The summary at the top lists what the tests cover, so it should mention the children that arrive later. The comment beside the ids should now refer to the named number and say that ids from 104 upwards are free for controls added afterwards.

@@ -2,8 +2,9 @@
 // a message box is skinned as it becomes active (its frame and caption strip
 // are the skin's, its close button hot under the pointer, its text readable,
 // its OK button closes it), the title buttons answer the hit test by the
-// dialog's class, a hundred dialogs leave nothing behind, and windows the
-// skinning does not know, or that its handler turns away, stay usable.
+// dialog's class, children that come to an open dialog are skinned too, a
+// hundred dialogs leave nothing behind, and windows the skinning does not
+// know, or that its handler turns away, stay usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,16 @@
 // Whether the test dialog was layered each time its own procedure heard it was being shown.
 std::vector<bool> layeredWhileShown;
 
+// How many children TestDialogProc gives its dialog.
+constexpr int kTestDialogChildren = 5;
+
+// Adds a visible child of 150 x 22 at x 10 to the dialog; callers stack them by y. For a child
+// window the id goes in the menu argument.
+HWND AddDialogChild(HWND dialog, const char* cls, const char* text, DWORD style, int id, int y) {
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 150, 22, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
 // The modeless dialog's procedure logs the layered bit whenever the window is being shown. It
 // builds five children in WM_INITDIALOG and destroys itself on OK or Cancel.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -241,19 +252,13 @@
     if (msg == WM_SHOWWINDOW && wParam)
         layeredWhileShown.push_back((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYERED) != 0);
     if (msg == WM_INITDIALOG) {
-        // Each child is 150 x 22 at x 10, stacked by y. For a child window the id goes in the menu
-        // argument.
-        const auto make = [dialog](const char* cls, const char* text, DWORD style, int id, int y) {
-            CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 150, 22, dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-        };
-        // The ids are 100 to 103 and IDOK. The hundred-dialog test expects exactly five adapters,
-        // one per child.
-        make("STATIC", "Name:", SS_LEFT, 100, 8);
-        make("EDIT", "Game.pak", WS_BORDER, 101, 32);
-        make("BUTTON", "Overwrite", BS_AUTOCHECKBOX, 102, 58);
-        make("LISTBOX", "", WS_BORDER | WS_VSCROLL, 103, 84);
-        make("BUTTON", "OK", BS_DEFPUSHBUTTON, IDOK, 112);
+        // The ids are 100 to 103 and IDOK; children a test adds later take 104 and up. The tests
+        // expect one adapter per child, so kTestDialogChildren has to match these calls.
+        AddDialogChild(dialog, "STATIC", "Name:", SS_LEFT, 100, 8);
+        AddDialogChild(dialog, "EDIT", "Game.pak", WS_BORDER, 101, 32);
+        AddDialogChild(dialog, "BUTTON", "Overwrite", BS_AUTOCHECKBOX, 102, 58);
+        AddDialogChild(dialog, "LISTBOX", "", WS_BORDER | WS_VSCROLL, 103, 84);
+        AddDialogChild(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON, IDOK, 112);
         // TRUE lets the dialog manager set the default focus.
         return TRUE;
     }
@@ -394,7 +399,7 @@
         TvlProvider* provider = ProviderOfDialog(dialog);
         // Five adapters, one per child built by TestDialogProc, and a window image mark a fully
         // skinned dialog.
-        const bool skinned = provider != nullptr && provider->ChildAdapterCount() == 5 &&
+        const bool skinned = provider != nullptr && provider->ChildAdapterCount() == kTestDialogChildren &&
                              provider->Frame()->WindowImage() != nullptr;
         // IDOK makes TestDialogProc destroy the dialog, so IsWindow must be false once it has been
         // handled.
@@ -417,6 +422,33 @@
     const GuiObjectCounts after = CountGuiObjects();
     EXPECT_EQ(after.Gdi, before.Gdi) << "GDI objects";
     EXPECT_EQ(after.User, before.User) << "windows and other USER objects";
+}
+
+// Adds two children to a dialog that is already open and skinned, one after the other. Each must
+// get an adapter of its own.
+TEST_F(DialogSkinTest, ChildrenThatComeLaterAreSkinnedToo) {
+    HWND dialog = OpenTestDialog(kDialogStyle, Owner());
+    ASSERT_NE(dialog, nullptr);
+    PumpFor(50);
+    TvlProvider* provider = ProviderOfDialog(dialog);
+    ASSERT_NE(provider, nullptr);
+    // The first children are done, so a higher count can only come from the new ones.
+    ASSERT_EQ(provider->ChildAdapterCount(), kTestDialogChildren);
+    HWND box = AddDialogChild(dialog, "BUTTON", "Keep a copy", BS_AUTOCHECKBOX, 104, 138);
+    ASSERT_NE(box, nullptr);
+    // The dialog hears of a new child by a posted message, so the adapter may take a moment.
+    PumpUntil([&] { return provider->ChildAdapterCount() == kTestDialogChildren + 1; }, 2000);
+    EXPECT_EQ(provider->ChildAdapterCount(), kTestDialogChildren + 1);
+    EXPECT_NE(TvlMainWnd::FromWindow(box), nullptr) << "the late check box has an adapter";
+    HWND edit = AddDialogChild(dialog, "EDIT", "Copy.pak", WS_BORDER, 105, 164);
+    ASSERT_NE(edit, nullptr);
+    PumpUntil([&] { return provider->ChildAdapterCount() == kTestDialogChildren + 2; }, 2000);
+    EXPECT_EQ(provider->ChildAdapterCount(), kTestDialogChildren + 2);
+    EXPECT_NE(TvlMainWnd::FromWindow(edit), nullptr) << "and so has the edit after it";
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    PumpFor(50);
+    EXPECT_TRUE(DialogProviders().empty());
 }
 
 // What the popup menu window open now shows, read while its loop runs.
